`varno --help` prints the same fixed lines whatever terminal it appears on. Several lines of the introduction and the exit status paragraph are longer than 80 characters, so an ordinary 80-column window cuts them in the middle of a word, and a long option description runs on at the left edge under the option names. Help shown on a terminal should fit its width: paragraphs broken between words, descriptions kept in their own column, and still readable when the window is very narrow. Piped or redirected help, and the text `usageText` returns, must stay exactly as they are.

The help is one string with its line breaks written into the literals. The introduction contains the line that begins with "pseudoranges and a precise orbit" and ends with "pos and", which is 101 characters long, and the exit status paragraph opens with a line of 98. The option lines are the left column, padding up to `width + 2`, and then `table[i].help` in full. Nothing here knows how wide the output device is, so any line beyond the window is broken by the terminal itself.

On an 80-column terminal the 101-character line is cut after its 80th character. That falls inside a file name: the first row ends in "point2.rn" and the next one starts with "x, orbit.sp3, pos and". Option descriptions suffer in a different way. If the widest left column is 24 characters, descriptions start after 26, and a description of 70 characters ends at 96. Its last 16 characters then land at the left edge, where the reader expects the next option name.

Shortening the literals to 80 columns would be the smallest remedy, but it changes the text for everyone, helps nobody with a narrower window, and does nothing for the descriptions, which come from the option table. I would rather keep the text as it is and lay it out for the terminal at the moment it is shown.

`usageText` has to keep returning what it returns today. It is a declared function, and a test searches its result for every long option name. So the builder becomes an internal `helpText` that takes the number of columns, with 0 meaning that the width is unlimited, and `usageText` calls it with 0. Only the help branch of `runCommandLine` passes a real width.

The width comes from `ioctl` with `TIOCGWINSZ` on standard output. The call fails when standard output is a pipe or a file, and a terminal that does not know its size reports 0 columns. Both cases give 0, so `varno --help | less` or a redirect to a file produces the same bytes as now. I prefer this to the `COLUMNS` variable, because shells often keep that variable to themselves, and an exported value can be out of date after the window is resized. The file already includes `unistd.h` and so depends on POSIX; `sys/ioctl.h` is a modest addition.

The core is a small function, `fillWords`, that takes a block of text, the indent at which it starts and the number of columns. If the columns are 0, or if the block's widest line fits behind the indent, it returns the block untouched. That guard is important: a terminal 101 columns wide or wider shows both paragraphs with their present line breaks, and any description that fits is left alone. Otherwise the function splits the block at white space, so the old line breaks count as ordinary blanks, and fills the words into new lines that each begin with the indent.

Refilling a whole paragraph is better than folding each long line separately. Folding the 101-character line at 80 would leave a short remnant beneath it, and the lines of 92 and 98 characters would do the same, so the paragraph would alternate between long and short rows. With refilling, the first row at 80 columns ends at "double", which is character 74, because "differences" would reach 86. The second row then starts with "differences of L1 pseudoranges", and the file names stay whole.

The same function serves the descriptions, because the caller has already written the left column and its padding. The first word therefore starts at the indent, and continuation rows are given the same number of blanks. In the example with a 24-character left column, the 70-character description is broken between words within the 54 columns from 26 to 80, and its second row lines up under the first.

A very narrow window needs one more rule. With descriptions starting after 26 characters, a 40-column terminal would leave 14 for the text, which means one or two words per row. When fewer than 24 columns remain beside the options, I put each description on the row below its option, indented by 8. At 40 columns that gives 32 characters of text per row. In the example the two-column layout applies from 50 columns upwards. The rule applies to the whole table at once, so the layout does not change from one option to the next.

Boundaries deserve care. A row may use exactly the available number of columns, so the comparison breaks only when the next word would go beyond it. A word longer than the available space is not split; it stands on its own row and overruns, which still leaves an option or file name in one piece to copy. The first word of a block never triggers a break, so no empty row appears even when the indent itself exceeds the window. The loop makes progress at any width, including 1, because each turn takes one word from the block.

Lengths are counted in bytes, as the left column's padding already is. If a description ever contained a multi-byte character, its row would merely break slightly early. The "Usage:" line, the "Options:" heading and the left column itself are not filled, since they are short and breaking them would make them harder to read.

The unlimited case must reproduce the present string exactly, and the rearranged literals are where a slip could occur. Each paragraph loses its final newline when it becomes a block, so the newline and the blank row after the introduction are put back in front of "Options:", and the blank row before "Exit status" and the final newline are put back at the end. I would pin this down by comparing `usageText()` with a stored copy of today's text.

The filled layout is best tested through a pseudo-terminal set to a known size, since it is reached only through `runCommandLine`. At 80 columns every row should be at most 80 characters as long as no single word is wider than its space, and every long option name should still appear. At 40 columns the descriptions should stand under their options. One thing still has to be checked: a test that swaps the buffer of `std::cout` while the process's own standard output is a narrow terminal would receive filled text, so such a test should redirect the descriptor instead.

@@ -6,13 +6,17 @@
  * directory change or a missing named offset file prints one line on standard error and returns
  * status 2. Parsing comes before the directory change, so relative names in the options are looked
  * up only later, inside the new directory.
+ * Help shown on a terminal too narrow for its lines is filled to the terminal's width; anywhere
+ * else the text keeps its own line breaks.
  */
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 
 #include "cli/cli.h"
 #include "cli/cli_internal.h"
@@ -46,6 +50,47 @@
     return text;
 }
 
+// With fewer columns than this left beside the options, each option's help goes on the line below it.
+constexpr size_t kLeastHelpRoom = 24;
+// Where the help then starts.
+constexpr size_t kBelowIndent = 8;
+
+// The width of the terminal on standard output; 0 when it is not a terminal or does not tell its size.
+size_t terminalColumns() {
+    winsize window{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0) return 0;
+    return window.ws_col;
+}
+
+size_t widestLine(const std::string& block) {
+    size_t widest = 0;
+    std::istringstream lines(block);
+    for (std::string line; std::getline(lines, line);) widest = std::max(widest, line.size());
+    return widest;
+}
+
+// `block`, which starts after `indent` characters of its first line, with its words filled into lines of at
+// most `columns` characters; the later lines begin with `indent` blanks. A block that fits as it stands is
+// returned unchanged, and so is every block when `columns` is 0. A word too long for a line is not split.
+std::string fillWords(const std::string& block, size_t indent, size_t columns) {
+    if (columns == 0 || indent + widestLine(block) <= columns) return block;
+    std::istringstream words(block);
+    std::string text;
+    size_t used = indent;
+    for (std::string word; words >> word;) {
+        if (!text.empty() && used + 1 + word.size() > columns) {
+            text += '\n' + std::string(indent, ' ');
+            used = indent;
+        } else if (!text.empty()) {
+            text += ' ';
+            ++used;
+        }
+        text += word;
+        used += word.size();
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::string> longOptionNames() {
@@ -56,32 +101,39 @@
     return names;
 }
 
-std::string usageText() {
+namespace {
+
+// The help laid out for a terminal of `columns` characters a line; 0: no limit, every line as written here.
+std::string helpText(size_t columns) {
     size_t count = 0;
     const OptionSpec* table = optionTable(count);
     size_t width = 0;
     // The widest left column sets where every help line starts, and two blanks follow it: with a
     // widest column of 24 characters the help text begins in column 27.
     for (size_t i = 0; i < count; ++i) width = std::max(width, optionColumn(table[i]).size());
-    std::string text =
-        "Usage: varno [OPTION]...\n"
+    const std::string purpose =
         "Position of GPS receiver point 2 relative to the known point 1 from double differences of L1\n"
         "pseudoranges and a precise orbit. Without options it reads point1.rnx, point2.rnx, orbit.sp3, pos and\n"
         "(when present) off in the current directory and writes the listing varno.lst and the residual file\n"
-        "varno.res there.\n"
-        "\n"
-        "Options:\n";
+        "varno.res there.";
+    std::string text = "Usage: varno [OPTION]...\n" + fillWords(purpose, 0, columns) + "\n\nOptions:\n";
+    const bool below = columns != 0 && columns < width + 2 + kLeastHelpRoom;
+    const size_t helpStart = below ? kBelowIndent : width + 2;
     for (size_t i = 0; i < count; ++i) {
         std::string column = optionColumn(table[i]);
-        text += column + std::string(width + 2 - column.size(), ' ') + table[i].help + '\n';
+        column += below ? '\n' + std::string(helpStart, ' ') : std::string(helpStart - column.size(), ' ');
+        text += column + fillWords(table[i].help, helpStart, columns) + '\n';
     }
-    text +=
-        "\n"
+    const std::string exitStatus =
         "Exit status: 0 after \"End of Processing\"; after \"STOP <code>\" the code's low 8 bits, with one line\n"
         "on standard error that explains the stop; 2 for an input error or a command line that cannot be\n"
-        "followed; 1 when the listing cannot be created. See varno(1) for the files and every stop code.\n";
-    return text;
+        "followed; 1 when the listing cannot be created. See varno(1) for the files and every stop code.";
+    return text + '\n' + fillWords(exitStatus, 0, columns) + '\n';
 }
+
+}  // namespace
+
+std::string usageText() { return helpText(0); }
 
 std::string versionText() {
     // __VERSION__ is the compiler's predefined version string.
@@ -99,7 +151,7 @@
         return kStatusUsage;
     }
     if (line.action == CommandLine::Action::help) {
-        std::cout << usageText() << std::flush;
+        std::cout << helpText(terminalColumns()) << std::flush;
         return 0;
     }
     if (line.action == CommandLine::Action::version) {
